The keyboard tests cover OfferScreenKeyboard by calling it directly, but no test goes through OfferKeyboardOnClick, which is how a box offers the keyboard to an operator. A broken click handler, or one that offers the keyboard twice, would go unnoticed. Please cover clicks on a box: a left click in touch mode offers one new keyboard per click, even when the handler is installed twice. A right click, touch mode off, a read-only box or a box without the handler offers none. The tests should also confirm that the keyboard is shown for the right box, since today they only count the calls.

The fake-based checks call zav::OfferScreenKeyboard(m_box) themselves and then look at the log. That settles what happens once the keyboard is offered, but not whether a click leads there. The header of KeyboardCall.h describes OfferKeyboardOnClick as the function that gives a box its click handler: releasing the left mouse button over the box offers the keyboard once the click has been handled, and installing the handler twice has no further effect. These promises can be checked with the FakeKeyboard that already exists, so no real keyboard has to be opened.

There is a second weakness in the direct checks. The log keeps the box passed to each ShowFor call, yet the assertion only compares log.shownFor.size() with shown. If OfferScreenKeyboard passed the box's window instead of the box, a case that expects shown to be 1 would still see one entry and pass. Comparing log.shownFor.count(m_box) with shown as well makes that same log yield 0 against 1, so the check fails. A case that expects 0 still gets 0 from both comparisons.

For the clicks I prefer a separate data-driven test to more columns in the existing one. The existing test is about failures and about the box's text after a direct call, and mixing in a mouse button and a number of installations would make its rows hard to read. The new rows vary the number of installations, touch mode, the read-only state and the button, and each row states how many keyboards one click should produce. The result is 1 for a left click in touch mode on an open box, whether the handler is installed once or twice, and 0 for the other rows.

The timing needs care. The handler offers the keyboard after the click has been handled, so it probably goes through the event loop, and a check made directly after QTest::mouseClick could run too early. For a row that expects 0, such a check would pass without proving anything. A small helper therefore clicks and then lets the event loop run for 50 ms. The count of created keyboards is compared with QTRY_COMPARE on top of that, which gives a slow machine more time in the rows that expect a keyboard.

Each row clicks twice. For an ordinary left click the expected number of created keyboards is 1 after the first click and 2 after the second, because every use makes a new instance. If a second installation added a second handler, the row with two installations would reach 2 after the first click, and the comparison with 1 would fail. Clicking twice also catches a handler that works only once. After each click log.alive must be 0, so every keyboard that was made is released before the next one is needed.

The rows that expect nothing each differ from the ordinary left click in one respect. With touch mode off, or with a read-only box, the handler is installed and the click is a left click, so it is the condition in the offer that keeps the count at 0. With the right button everything else is in order, so the button alone decides. The row without a handler shows that the keyboard comes from the installation and not from QLineEdit itself.

I set touchScreen and the read-only state before installing the handler, so the test does not depend on whether those conditions could change afterwards. I also leave out a disabled box here, because Qt itself withholds mouse input from a disabled widget, and such a row would say little about the handler. The direct test is the better place for that condition.

The opening comment of the file names only OfferScreenKeyboard as the subject of the fake, so it has to mention the click route too. No production code needs to change: the expectations follow from the documented behaviour of the two functions. The existing comparisons of created, shownFor.size() and alive stay in place next to the new target check.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the on-screen keyboard. ScreenKeyboardWidget is driven through its named key
  * buttons while it runs modally, and whenModal acts once the dialog is up while ShowFor blocks.
- * OfferScreenKeyboard is checked with a FakeKeyboard plugged into the factory; it logs creations,
- * destructions and targets and can fail on request. init builds a window with a single QLineEdit
+ * OfferScreenKeyboard, called directly or through the handler that OfferKeyboardOnClick installs,
+ * is checked with a FakeKeyboard plugged into the factory; it logs creations, destructions and
+ * targets and can fail on request. init builds a window with a single QLineEdit
  * for each test. cleanup resets the touch flag, the factory and the window, so no state carries
  * over.
  */
@@ -95,6 +96,13 @@
         }
         return std::make_unique<FakeKeyboard>(log, failure);
     });
+}
+
+// Clicks the box and lets the event loop run, because the click handler offers the keyboard only
+// once the click has been handled.
+void clickAndSettle(QWidget* box, Qt::MouseButton button) {
+    QTest::mouseClick(box, button);
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -291,6 +299,8 @@
         zav::OfferScreenKeyboard(m_box);
         QCOMPARE(log.created, shown);
         QCOMPARE(log.shownFor.size(), shown);
+        // Every call was made for this box and not for some other widget.
+        QCOMPARE(log.shownFor.count(m_box), shown);
         // alive at 0 means the keyboard made is destroyed by the time OfferScreenKeyboard returns,
         // even after ShowFor threw.
         QCOMPARE(log.alive, 0);
@@ -302,6 +312,44 @@
             QCOMPARE(m_box->text(), QStringLiteral("abcd"));
         }
     }
+
+    // A left click on a box with the click handler offers one keyboard, however often the handler
+    // was installed.
+    void clickOffersTheKeyboard_data() {
+        QTest::addColumn<int>("installs");
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<int>("perClick");
+        QTest::newRow("left click") << 1 << true << false << true << 1;
+        QTest::newRow("installed twice") << 2 << true << false << true << 1;
+        QTest::newRow("no handler") << 0 << true << false << true << 0;
+        QTest::newRow("right click") << 1 << true << false << false << 0;
+        QTest::newRow("touch off") << 1 << false << false << true << 0;
+        QTest::newRow("locked box") << 1 << true << true << true << 0;
+    }
+    void clickOffersTheKeyboard() {
+        QFETCH(int, installs);
+        QFETCH(bool, touch);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, leftButton);
+        QFETCH(int, perClick);
+        FakeLog log;
+        useFakeKeyboard(log);
+        zav::Mod_Globali().touchScreen = touch;
+        m_box->setReadOnly(readOnly);
+        for (int i = 0; i < installs; ++i) {
+            zav::OfferKeyboardOnClick(m_box);
+        }
+        // The second click needs a keyboard of its own; the first one is gone by then.
+        for (int click = 1; click <= 2; ++click) {
+            const int expected = click * perClick;
+            clickAndSettle(m_box, leftButton ? Qt::LeftButton : Qt::RightButton);
+            QTRY_COMPARE(log.created, expected);
+            QCOMPARE(log.shownFor.count(m_box), expected);
+            QCOMPARE(log.alive, 0);
+        }
+    }
 };
 
 QTEST_MAIN(ScreenKeyboardTest)
